A piece of work that calls Run on the team already executing it never gets its answer. The inner call takes over the state of the run in progress and then waits for a count that includes the very piece it was called from, so the thread hangs. Code that splits its work at two levels therefore cannot use one team for both. Make such a nested Run work when it comes from the thread executing the piece. It should finish its own pieces on that thread, pass on the first exception they throw, and leave the outer run intact. Runs on a different team should behave as before.

TWorkerTeam keeps the state of a run in members of the team itself: FWork, FCount, FNext, FError and FBusy. The comment at the top of the file draws the conclusion that a team holds one run at a time. Nothing in Run enforces this. After the check for Count <= 0, it takes FLock and writes the new work over whatever is there. That is fine for runs that follow one another. It is not fine for a run that starts inside a piece of the same team.

Two things go wrong in that case. First, Run replaces FWork and FCount and sets FNext to 0, so the outer run loses track of the pieces it has not yet handed out. Second, Run waits on FDone until FNext >= FCount and FBusy == 0. TakePieces raises FBusy before it calls the work, and the outer piece stays counted while its call is in progress. That call is itself waiting for FBusy to reach 0, so the wait can never end.

A small example shows it. Take a team with no helpers and an outer Run with Count 2, whose piece 0 calls Run with Count 3 on the same team. When piece 0 starts, FBusy is 1. The inner Run sets FCount to 3 and FNext to 0, and its three pieces run on this thread. FNext is then 3, but FBusy is back at 1 rather than 0, because outer piece 0 has not returned. The thread sleeps for good, and outer piece 1 is never called. Helpers would not save the situation, since they cannot end a piece that is blocked in the wait.

The simplest answer that keeps the contract is to run the inner pieces directly on the thread that asks for them. Run promises one call for each i from 0 up to Count, on the caller and the helpers in any order, and a plain loop over Work satisfies that. The inner run gains no parallelism, but the outer run is already spreading its pieces over the team, so usually little is lost. Sharing inner pieces with idle helpers would need separate counters for each run, which means a different layout for the class and a far larger change.

Throwing an error on a nested call would at least replace the hang with a message, but the caller would still have to write the loop or build a second team. A second team per level also means more threads than the outer level asked for. Since the team can give a correct result by itself, I prefer that to a refusal.

Run therefore has to know whether the current thread is inside a piece of this team. Comparing thread ids with those of the helpers is not enough, because the thread that calls Run takes pieces too. I keep the knowledge in a thread_local instead: TakePieces creates a small scope object, TPieceMark, around each call of the work, and Run asks TPieceMark::Inside(this) before it touches any shared state. The object lives inside the try block, so its destructor removes the mark both on a normal return and when the work throws.

A single thread-local flag would be too coarse. A piece of team A may call Run on team B, and that has to go on using the helpers of B as it does today. A single pointer to the current team would be too narrow: if A runs B and B's piece on the same thread calls A again, the pointer names B and the hang returns. So each mark remembers the one outside it, and Inside follows the chain outwards. The chain is never longer than the nesting is deep, which in practice is one or two steps.

With this in place, the example goes differently. Outer piece 0 starts with a mark for the team. The inner Run with Count 3 finds the mark, calls Work with 0, 1 and 2 in order, and returns without touching FWork, FCount, FNext or FBusy. Piece 0 then returns, and piece 1 of the outer run is still there to be taken. A run started while no piece of the team is in progress on the thread finds no mark and takes the same path as before.

Exceptions need no special handling in the loop. If inner piece 1 of 3 throws, the loop stops, piece 2 is dropped and the exception leaves the inner Run, which is what the class promises for any run. The outer piece may catch it and carry on. If it does not, the catch in TakePieces picks it up as an exception of the outer piece. A nested Count of 0 or less returns at once, because that check still comes first.

One limit remains. The mark belongs to a thread, so if a piece of A runs B and a helper of B calls A, that helper carries no mark for A and the call still goes down the shared path. Two unrelated threads that call Run on one team at the same time are likewise not covered. Both would need state per run, so I state the rule in terms of the executing thread in the comments, and I explain there why a nested run must not reach the counters or the wait.

Tests should pin down a nested Run on a team without helpers and on one with several, checking that every outer and inner index is called exactly once and that inner calls stay on the thread of their outer piece. A further case should throw from an inner piece, catch it in the outer piece and check that the remaining outer pieces still run. The chain deserves its own case, with two teams without helpers where A runs B and B runs A. An ordinary run afterwards would show that no mark is left behind.

@@ -3,6 +3,9 @@
  * runs. Run publishes the work under FLock and raises FRound; Serve wakes on the new round, and
  * both draw pieces through TakePieces until none is left. FNext and FBusy together tell Run when
  * the last piece has ended, so a team holds one run at a time.
+ *
+ * A piece may itself call Run on its team. The shared counters are taken then, so the thread that
+ * executes the piece does the whole inner run alone; TPieceMark is how Run recognises the case.
  */
 #include "engine/support/worker_team.h"
 
@@ -11,6 +14,38 @@
 #include <utility>
 
 namespace velqor {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside a piece of Team. The marks of one
+// thread form a chain from the innermost outwards: a piece of one team may run another team, whose
+// piece on this same thread may come back to the first.
+class TPieceMark {
+  public:
+    explicit TPieceMark(const TWorkerTeam* Team) : FTeam(Team), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPieceMark() { FInnermost = FOuter; }
+    TPieceMark(const TPieceMark&) = delete;
+    TPieceMark& operator=(const TPieceMark&) = delete;
+
+    // Whether this thread is inside a piece of Team, at any depth.
+    static bool Inside(const TWorkerTeam* Team) {
+        for (const TPieceMark* mark = FInnermost; mark; mark = mark->FOuter)
+            if (mark->FTeam == Team) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const TPieceMark* FInnermost;
+
+    const TWorkerTeam* FTeam;
+    const TPieceMark* FOuter;
+};
+
+thread_local const TPieceMark* TPieceMark::FInnermost = nullptr;
+
+} // namespace
 
 TWorkerTeam::TWorkerTeam(int32_t Helpers) {
     // FThreads is the last member, so a helper that starts at once finds the lock and the counters
@@ -31,10 +66,19 @@
 
 void TWorkerTeam::Run(int32_t Count, const std::function<void(int32_t)>& Work) {
     if (Count <= 0) return;
+    if (TPieceMark::Inside(this)) {
+        // A nested run: the helpers stay with the outer one. The first exception leaves the loop,
+        // which drops the pieces not yet begun, as in a shared run.
+        for (int32_t i = 0; i < Count; ++i)
+            Work(i);
+        return;
+    }
     {
         std::lock_guard lock(FLock);
         FWork = &Work;
         FCount = Count;
+        // A nested run must not get this far: it would wipe out the outer run's pieces that are
+        // still to be taken.
         FNext = 0;
         FError = nullptr;
         ++FRound;
@@ -43,6 +87,8 @@
     TakePieces();
     std::exception_ptr error;
     {
+        // This thread is inside no piece of this team here, so FBusy does not count a piece that
+        // is itself waiting for this call to return.
         // Once every piece is taken and none is running, no helper can
         // reach Work again: it may go out of scope.
         std::unique_lock lock(FLock);
@@ -83,6 +129,9 @@
         }
         std::exception_ptr error;
         try {
+            // Inside the try block, so that the mark is gone again whether the call returns or
+            // throws.
+            TPieceMark mark(this);
             (*work)(piece);
         } catch (...) {
             error = std::current_exception();
